The tests for broken Tiled maps check that bad values are refused, but the only modified maps they load are damaged ones. A loader that became slightly too strict could therefore turn away good maps unnoticed. We want small valid maps that sit just inside a limit, covering tile width, tile ids, base64 layer size, tileset ranges and empty object references, and a check that they load.

The header comment sums up what this file does: each case damages one thing in a small valid map and expects loading to fail. The counterpart is the control, which loads the output of SmallMap() unchanged, asserts ok() and expects two layers. That shows the starting map is good, but it says little about where the loader's limits lie. A check that is off by one in the strict direction still refuses every damaged map, so those cases keep passing, and the control only notices if the untouched map happens to hold the affected value.

Two adjacent tilesets show the gap. If the first tileset owns tile ids 1 to 4, a second one with firstgid 5 is legal. Should the overlap check ever treat the end of the first range as still taken, that map would be refused. The control loads one unchanged map, which probably has a single tileset, so it would stay green. With the new case, Load returns an error for firstgid 5 and the expectation fails with the loader's own message. An object reference of 0 is similar: TiledObjectRef documents 0 as meaning none, so it must not be looked up as a missing object.

I put a small table directly after the control, because both answer the same question: does a valid map load? Reusing the table of broken maps would mean giving its rows an optional expected message and branching in its loop, which blurs what each row promises. A separate test with only a label and a change function stays simpler. Each row starts from a fresh SmallMap(), so one change cannot affect the next. I use EXPECT_TRUE instead of ASSERT_TRUE, because nothing reads the loaded map afterwards and one refused map should not hide the others.

The values need some care. A tile width of 1 is the smallest positive size. The flipped tile is 0x80000000 | 4, and since the loader strips the flag bits from the gid, the id left over is 4 and not some huge number. For base64, a layer of 6 x 4 tiles at 4 bytes each needs 96 bytes, which is exactly 128 characters without padding. A string of 128 'A' characters decodes to zero bytes, so all cells are empty and no tile id can interfere. Local tile ids start at 0, so 3 is the last one in a tileset of 4 tiles.

The base64 row builds its text with std::string, so I include <string> directly and do not lean on another header for it. The header comment also has to mention the maps that are meant to load, since it currently describes failures alone. These rows pin down acceptance only; they do not inspect the resulting cells or tilesets, because what the loader stores is a different question from where it draws the line.

@@ -1,10 +1,12 @@
 // Broken maps: each case damages one thing in a small valid map and checks that loading fails
-// with a message naming the file and the place in it.
+// with a message naming the file and the place in it. A few cases stop just inside a limit instead
+// and check that the map still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/tiled/TiledLoader.hpp"
 
@@ -68,6 +70,41 @@
     EXPECT_EQ(loaded->layers.size(), 2u);
 }
 
+// The other side of the limits: a check that is too strict would refuse one of these valid maps.
+TEST(TiledErrors, ValuesJustInsideTheLimitsLoad) {
+    const struct {
+        const char* what;
+        std::function<void(Json&)> change;
+    } cases[] = {
+        {"smallest tile width", [](Json& m) { m["tilewidth"] = 1; }},
+        // The flip bit is not part of the id, which is 4, the last one the tileset owns.
+        {"last tile id, flipped", [](Json& m) { Terrain(m)["data"][0] = 0x80000000u | 4u; }},
+        {"base64 of the exact size",
+         [](Json& m) {
+             // 128 characters carry the 96 bytes of 6 x 4 tiles; all 'A' means all zero.
+             Terrain(m)["encoding"] = "base64";
+             Terrain(m)["data"] = std::string(128, 'A');
+         }},
+        {"tileset right after another",
+         [](Json& m) {
+             // "t" owns the ids 1 to 4, so 5 is the first free one.
+             Json b = m["tilesets"][0];
+             b["name"] = "b";
+             b["firstgid"] = 5;
+             m["tilesets"].push_back(b);
+         }},
+        {"last local tile id", [](Json& m) { m["tilesets"][0]["tiles"][0]["id"] = 3; }},
+        // 0 stands for "no object" and must not be looked up.
+        {"empty object reference", [](Json& m) { DoorProperty(m, 1)["value"] = 0; }},
+    };
+    for (const auto& c : cases) {
+        Json m = SmallMap();
+        c.change(m);
+        ef::Result<ef::TiledMap> loaded = Load(m);
+        EXPECT_TRUE(loaded.ok()) << c.what << "\nmessage: " << loaded.error();
+    }
+}
+
 TEST(TiledErrors, MalformedTextNamesTheFileAndPosition) {
     // The first text is 12 characters long, so the parser runs out of input at column 13, one past
     // the last character. The second is well-formed JSON and fails on its top-level type instead.
